The size of a sample decides how the predictive arithmetic strip codec stores its previous rows and how wide a sample is on the cursors. Today the same split into 1-bit, up to 8-bit and larger samples is written out again for the row allocation, the encoder, the decoder and the sample byte count, and 16-bit values are copied by hand in several spots. These copies must agree or rows are sized and read differently. Please have that choice made in one place and used everywhere in this codec, with coded streams, return codes and memory use unchanged.

The previous row of each sample position is kept in one of three forms, which the code names by the template argument K: 1 for a bit per sample, 8 for a byte and 16 for a native uint16. The form depends only on the sample's bits. The rule is simple: 1 bit gives 1, anything else up to 8 bits gives 8, and the rest gives 16.

That rule is currently written out several times. `above_bytes` has it as a nested conditional that yields a byte count. The non-template `encode` and `decode` each have it as a nested conditional that picks the template instance. `sample_bytes` has the part of it that separates 8 bits from 9. `ptifprar_stateinit` adds one more fragment, the `b == 1` that asks for zeroed memory.

Nothing is wrong with the results today, because every copy says the same thing. The weakness is that the copies are tied together only by the reader's care. If someone moved the boundary in `above_bytes` but not in `decode`, a row would be allocated for one form and accessed in another, and the compiler would not object. I want the allocation and the access to follow from one decision.

The choice has to end up as a compile-time K, because `above_at` and `set_above` select their code with `if constexpr`, and they are used for every sample. So the shared piece cannot just return an integer. I use a small function, `with_form`, that takes the bits and a callable, and calls it with a `std::integral_constant` holding 1, 8 or 16. The callable reads K from the type of its argument and instantiates whatever it needs. The branch on the bits is therefore taken once per call of `encode` or `decode`, as now, and not once per sample.

I considered a runtime function that returns the form, followed by a switch in each user. That would remove the comparisons on the bits but leave a three-way switch in every place, which is the same repetition in another shape. I also considered replacing the integer K by three row classes with their own accessors. That is tidy too, but every template that already takes an integer K would have to change its parameter, and the gain over keeping K is small.

The second half of the repetition is the element type. K equal to 16 means a native uint16 and K equal to 8 means a byte, and the code spells this with separate branches and `std::memcpy` calls of 2 bytes. An alias, `sample_type<K>`, says it once: `u16` for 16 and `u8` otherwise. With it the byte and the uint16 branches of `above_at` become one expression through `load_at`, and those of `set_above` become one through `store_at`. Both helpers come from `primitives/element_types.hpp`, which the codec already includes, and both copy through memory, so alignment is no more of a concern than it is now.

The 1-bit form stays a case of its own, since it has no addressable element. Its expressions remain exactly as they are: bit `c & 7` of byte `c >> 3`. The alias still gives `u8` for K equal to 1, which is right for the cursors, where a 1-bit sample arrives and leaves as a whole byte. It would be wrong for the stored row, so the comment on the alias has to state that exception.

For the allocation I replace `above_bytes` by a member, `allocate_above`, which goes through `with_form` and asks the block for the right number of bytes. It also decides whether the memory starts as zeros. Only the bit form needs that, because `set_above` there reads the byte and keeps its other bits, whereas the other two forms overwrite whole elements. Putting the size and the zeroing side by side means that `ptifprar_stateinit` no longer needs to know about forms at all. The member reads `bits` and `width` from the state, so both must be set before the call; the initialiser probably does that just ahead of its loop, and I will check the order.

The values bear this out. For 12-bit samples and a width of 5, `above_bytes` gives 2 * 5, so 10 bytes, not zeroed; `allocate_above` computes `sizeof(u16)` times 5, again 10, not zeroed. For 1-bit samples and a width of 10, the present expression gives (10 + 7) / 8, so 2 bytes, with zeroing requested; the new one uses the same formula and also asks for zeros. For 8 bits and a width of 5 both give 5 bytes.

In the encoder, `take` asks `sample_bytes` how many bytes to gather and then branches on the answer to build the value. As a template on K it compares `partlen` with the size of `sample_type<K>` and loads that type from `part`. Its behaviour when the input runs out in the middle of a sample has to stay: it returns false with `partlen` still holding what was gathered. The caller then either returns 0 and waits or, on the final input, reports QV_EARG if `partlen` is nonzero. The loop keeps this, as `partlen` is cleared only after the loop has finished.

The decoder writes a one-byte sample directly, but splits a two-byte one through `part` and leaves `partlen` at 1. I let both go through `part`: store the sample, put its first byte, and set `partlen` to the size minus one. For an 8-bit value of 200 the present code puts 200 and leaves `partlen` alone; the new code stores 200 in `part[0]`, puts it and sets `partlen` to 0. That is the value it already has at this point, because a nonzero `partlen` is dealt with at the top of the loop.

For a 12-bit value of 0xABC on a little-endian machine, both versions put 0xBC first, keep 0x0A in `part[1]` and set `partlen` to 1. If the output is full after the first byte, the second one is still owed on the next call, as now. `part` holds 2 bytes, which is enough for the larger type.

With these pieces in place `sample_bytes` has no remaining purpose and goes. The hand-written `std::memcpy` calls are replaced as well, so I swap the `<cstring>` include for `<type_traits>`, which `std::conditional_t` and `std::integral_constant` need. The comment on the `above` member refers to `above_bytes()`, so it must name `with_form()` instead. The exported functions keep their signatures, so the directory code that calls `ptifprar_stateinit` is unaffected.

Since this is a refactor, a test should pin down sameness. Round trips at 1, 2, 8, 9 and 12 bits cover both sides of each boundary, and a 1-bit width that is not a multiple of 8 exercises the partly used last byte of a row. For 9 and 12 bits, feeding and draining one byte per call checks that a split sample survives in both directions. Comparing the encoded bytes with those of the present code is the strongest check, because a round trip alone would also accept a change made consistently on both sides.

@@ -7,7 +7,7 @@
 // from 9 to 12 bits; a sample may arrive or leave split across cursor boundaries.
 // The state holds the previous row of each sample at the sample's size: a bit a
 // sample for 1-bit samples, a byte up to 8 bits, 2 bytes above.
-#include <cstring>
+#include <type_traits>
 
 #include "formats/arith_coder.hpp"
 #include "formats/tiff.hpp"
@@ -34,12 +34,27 @@
     finished = 4,
 };
 
+// A previous row is stored in the form K, the bits one sample takes there: 1, 8 or 16.
+// sample_type is a sample on the cursors and, except for K = 1, in the stored row.
+template <int K>
+using sample_type = std::conditional_t<K == 16, u16, u8>;
+
+// Calls f with the form K of samples of b bits, as an integral constant. The form is
+// chosen here and nowhere else.
+template <typename F>
+auto with_form(int32_t b, F f)
+{
+    if (b == 1) return f(std::integral_constant<int, 1>{});
+    if (b <= 8) return f(std::integral_constant<int, 8>{});
+    return f(std::integral_constant<int, 16>{});
+}
+
 struct prar_state {
     int32_t step = take_sample;
     int32_t bits = 0, width = 0, samples = 0;
     int32_t row = 0, col = 0, index = 0;
     arith::coder coder;
-    block<u8> above[4];  // previous row of each sample, packed as above_bytes() says
+    block<u8> above[4];  // previous row of each sample, in the form with_form() chooses
     int32_t left[4] = {};      // W of each sample in the current row
     void *models[4] = {};
     // A sample split across cursor boundaries: bytes gathered (encoder) or still owed
@@ -66,13 +81,16 @@
     }
 
     int32_t mask() const { return (1 << bits) - 1; }
-    int32_t sample_bytes() const { return bits > 8 ? 2 : 1; }
-
-    // Bytes of one sample's previous row of w samples of b bits.
-    static size_t above_bytes(int32_t b, int32_t w)
-    {
-        const size_t n = static_cast<size_t>(w);
-        return b == 1 ? (n + 7) / 8 : b <= 8 ? n : 2 * n;
+
+    // Takes the previous row of sample position k, once bits and width are set. A row
+    // of bits starts as zeros: set_above() keeps the other bits of the byte it changes.
+    bool allocate_above(int32_t k)
+    {
+        const size_t n = static_cast<size_t>(width);
+        return with_form(bits, [&](auto form) {
+            constexpr int K = decltype(form)::value;
+            return above[k].allocate(K == 1 ? (n + 7) / 8 : sizeof(sample_type<K>) * n, K == 1);
+        });
     }
 
     // The previous row's sample c of sample position k, stored as K says: 1 a
@@ -81,14 +99,10 @@
     int32_t above_at(int32_t k, size_t c) const
     {
         const u8 *a = above[k].get();
-        if constexpr (K == 16) {
-            uint16_t u;
-            std::memcpy(&u, a + 2 * c, 2);
-            return u;
-        } else if constexpr (K == 8) {
-            return a[c];
+        if constexpr (K == 1) {
+            return (a[c >> 3] >> (c & 7)) & 1;
         } else {
-            return (a[c >> 3] >> (c & 7)) & 1;
+            return load_at<sample_type<K>>(a + sizeof(sample_type<K>) * c);
         }
     }
 
@@ -96,14 +110,11 @@
     void set_above(int32_t k, size_t c, int32_t v)
     {
         u8 *a = above[k].get();
-        if constexpr (K == 16) {
-            const uint16_t u = static_cast<uint16_t>(v);
-            std::memcpy(a + 2 * c, &u, 2);
-        } else if constexpr (K == 8) {
-            a[c] = static_cast<u8>(v);
-        } else {
+        if constexpr (K == 1) {
             const u8 bit = static_cast<u8>(1u << (c & 7));
             a[c >> 3] = static_cast<u8>(v ? a[c >> 3] | bit : a[c >> 3] & ~bit);
+        } else {
+            store_at(a + sizeof(sample_type<K>) * c, static_cast<sample_type<K>>(v));
         }
     }
 
@@ -135,21 +146,15 @@
 };
 
 // Reads one sample, gathering its bytes across calls; false when the input ran out.
+template <int K>
 bool take(prar_state *s, stage_cursor *in, int32_t &v)
 {
-    const int32_t need = s->sample_bytes();
-    while (s->partlen < need) {
+    while (s->partlen < static_cast<int32_t>(sizeof(sample_type<K>))) {
         if (!stage::get_byte(in, s->part[s->partlen])) return false;
         ++s->partlen;
     }
     s->partlen = 0;
-    if (need == 1) {
-        v = s->part[0];
-    } else {
-        uint16_t u;
-        std::memcpy(&u, s->part, 2);
-        v = u;
-    }
+    v = load_at<sample_type<K>>(s->part);
     return true;
 }
 
@@ -161,7 +166,7 @@
         case take_sample:
         case 2: {
             int32_t v;
-            if (!take(s, in, v)) {
+            if (!take<K>(s, in, v)) {
                 if (!stage::final_input(in)) return 0;
                 if (s->partlen) return QV_EARG;  // the input ended inside a sample
                 s->coder.end = 1;
@@ -213,14 +218,9 @@
         }
         const int32_t r = arith::decode(&s->coder, static_cast<arith::model *>(s->models[s->index]));
         const int32_t v = (r + s->predict<K>()) & s->mask();
-        if (s->sample_bytes() == 1) {
-            stage::put_byte(out, static_cast<u8>(v));
-        } else {
-            const uint16_t u = static_cast<uint16_t>(v);
-            std::memcpy(s->part, &u, 2);
-            stage::put_byte(out, s->part[0]);
-            s->partlen = 1;
-        }
+        store_at(s->part, static_cast<sample_type<K>>(v));
+        stage::put_byte(out, s->part[0]);
+        s->partlen = static_cast<int32_t>(sizeof(sample_type<K>)) - 1;  // 1: part[1] is still owed
         s->bookkeeping<K>(v);
     }
     return 0;
@@ -229,12 +229,12 @@
 // The coders for the state's form of the previous row.
 int encode(prar_state *s, stage_cursor *in, stage_cursor *out)
 {
-    return s->bits == 1 ? encode<1>(s, in, out) : s->bits <= 8 ? encode<8>(s, in, out) : encode<16>(s, in, out);
+    return with_form(s->bits, [=](auto form) { return encode<decltype(form)::value>(s, in, out); });
 }
 
 int decode(prar_state *s, stage_cursor *in, stage_cursor *out)
 {
-    return s->bits == 1 ? decode<1>(s, in, out) : s->bits <= 8 ? decode<8>(s, in, out) : decode<16>(s, in, out);
+    return with_form(s->bits, [=](auto form) { return decode<decltype(form)::value>(s, in, out); });
 }
 
 }  // namespace
@@ -286,7 +286,7 @@
     s->samples = n;
     for (int32_t k = 0; k < n; ++k) {
         s->left[k] = 1 << (b - 1);
-        int rc = s->above[k].allocate(qv::prar_state::above_bytes(b, w), b == 1) ? QV_OK : QV_ENOMEM;
+        int rc = s->allocate_above(k) ? QV_OK : QV_ENOMEM;
         if (rc == QV_OK) rc = parth_modelinit(&s->models[k], 1 << b, qv::model_limit, 0);
         if (rc != QV_OK) {
             qv::stage::destroy_state<qv::prar_state>(&tmp);
